A cursor's cache cannot be renewed in place today. Adopting a second cache cursor loses the one held before: it is neither closed nor freed, and its in-memory table is not deleted, so the owner has to run Close first and give up the session and directory as well. After an engine reset, Directory still returns the directory that the reset freed. Adopting a cursor should replace and free the previous one while keeping the session and directory, and Directory should hand out a live directory again after a reset. Close should behave as it does now.

TCachedUpdates holds a session, a directory on it and a cursor, and the only way to get rid of any of them is Close, which takes down all three. Two situations call for something in between: the owner wants a fresh cache cursor on the same directory, or the engine has been reset and the cache has to start again. The present code supports neither.

The first gap is in AdoptCursor. It assigns local_, cursor_ and cursor_handle_ without looking at what they held, and its comment admits that a cursor held before is overwritten, not closed. Suppose cursor A with handle 7 is held and B with handle 9 is adopted. Today the members name B and 9, nothing names A any more, and a later Close runs CloseCursor, DeleteTable and delete on B alone. Whatever closing the session does about A as an object, nobody deletes the in-memory table of A.

The second gap is in Directory. It tests session_ and directory_ only against nullptr. Close already knows that this is not enough, because an engine reset frees sessions with their directories and cursors first, and that is why it checks handles and searches the engine's session list. After a reset both pointers in Directory are still non-null, so both tests are skipped and the caller receives a reference to a freed object.

Most of what I need already stands in Close: the guarded release of a cursor and the search for a live session. The header is not part of this change, so I cannot add private members. I therefore put this logic into free functions in the unnamed namespace, which take the pointers and handles as arguments. FreeCacheCursor holds the release, SessionIsListed holds the search, and Close calls both, so the rules for what may be freed exist once.

AdoptCursor then remembers the previous pointer and handle, stores the new ones, and passes the old pair to FreeCacheCursor. Storing first means that the members already describe the new cursor while the old one is being closed. With A and B from above, the members end up the same as today, B and 9, but A is closed, its table is deleted and the object is freed. session_ and directory_ are not touched, which is the point of replacing a cursor without Close.

Adopting the cursor that is already held needs care, since freeing the previous one would then free the new one too. Comparing the two pointers prevents that, and the call merely takes the handle again. The comparison is also right in a less obvious case: if the old cursor was freed by a reset and the new one was allocated at the same address, there is nothing to free and only the handle has to change.

If the previous cursor is dead and the addresses differ, IsObject rejects its handle and FreeCacheCursor returns before it dereferences anything. Adopting a null cursor now releases the one held, where today it would only be forgotten. That fits a class that owns its cursor, and Directory can use it for its own clean-up.

For Directory I considered calling Close when the cache turns out to be gone. The drawback is that Close recognises the session by address alone. After a reset, another session may have been allocated at that same address, and Close would then shut down a session that belongs to somebody else. A directory has a handle, which says more than an address does, so CacheIsGone asks the handle whenever a directory is held. It falls back to the session list only when the session was started but no directory was opened.

When the cache is gone, Directory drops the cursor through AdoptCursor, clears the directory, its handle and the session, and continues into the existing start-up path. Take a cache with a session, a directory with handle 5 and a cursor with handle 7, followed by a reset. Today Directory returns the freed directory. With the change, handle 5 is no longer an object, the three parts are dropped, and a new session and directory are opened on the Engine argument. The dead cursor is not touched, because its handle fails the same kind of test.

That also refines the rule about the Engine argument. It still counts only while there is no session, but a session freed by a reset no longer counts as one. If starting the new session raises, the members are already cleared, so the object is simply empty and the next call tries again. If opening the directory raises, the session stays as before and the next call tries only the directory, unless another reset came in between.

One case is a deliberate trade-off. If something other than a reset closed the directory while the cache's session lived on, Directory would start a second session and leave the first to the engine until its next reset. I accept that, because the directory is private to the cache and nobody else should close it. The alternative is to trust an address that may have been reused. Close keeps its present search by address, including that same limit, since its behaviour is not supposed to change here.

Replacement has one precondition worth knowing: the new cursor needs an in-memory table of its own. The old cursor's DeleteTable runs after the new one is adopted, so two cursors on one table name would probably get in each other's way. Errors from closing the old cursor or deleting its table are swallowed, as they are in Close, and the object is still freed afterwards. Adopting a replacement therefore cannot fail because of its predecessor.

A test should adopt two cursors in a row on the same Directory result, and check that the first handle is no longer an object, that the first table is gone and that Directory still returns the same address. Adopting the same cursor twice should leave it alive. For the reset, a test should open the cache, reset and initialise the engine, call Directory and find a live handle with Cursor returning nullptr. CheckInvariants should return an empty string after each of these steps, and a final Close should remove the new session from the engine.

@@ -2,6 +2,7 @@
 // cursor, and the error callback of applying it.
 #include "engine/cursor/cursor_cached_updates.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/data_directory.h"
@@ -15,24 +16,65 @@
 // The cache's database directory: the in-memory one with a path of its own.
 constexpr const char* kCacheDirectoryPath = "Temp";
 
+// Closes a cache cursor, deletes its in-memory table and frees it, unless its handle tells that an
+// engine reset has freed it already. Errors are swallowed.
+void FreeCacheCursor(TCursorInterface* Cache, THandle CacheHandle) {
+  if (Cache == nullptr || !TSafeObject::IsObject(CacheHandle, THandleType::Cursor)) return;
+  try {
+    Cache->CloseCursor(true);
+    // The in-memory table goes with the cache.
+    Cache->DeleteTable();
+  } catch (...) {
+  }
+  // Outside the try block, so the cursor is freed even when closing it or deleting its table
+  // raised.
+  delete Cache;
+}
+
+// Whether the engine still lists the session. Compares addresses only, since the session may
+// already be freed and must not be dereferenced before it is found here.
+bool SessionIsListed(TDataEngine& Engine, const TLocalDataSession* Session) {
+  for (std::size_t i = 0; i < Engine.DataSessionCount(); ++i) {
+    if (Engine.DataSession(i) == Session) return true;
+  }
+  return false;
+}
+
+// Whether an engine reset has freed a cache's session and directory. A directory answers by its
+// handle, because a later session may have the address of the freed one.
+bool CacheIsGone(TDataEngine& Engine, const TLocalDataSession* Session,
+                 const TDataDirectory* Directory, THandle DirectoryHandle) {
+  if (Directory != nullptr) return !TSafeObject::IsObject(DirectoryHandle, THandleType::Directory);
+  return !SessionIsListed(Engine, Session);
+}
+
 }  // namespace
 
 // Starts the cache's session and directory on demand, takes over the cursor made on them, and
 // tears all three down from the cursor back to the session. Directory comes first, then the
-// adoption of a cursor, and finally Close, which finds nothing to free when no cache is held.
-// Pointers and handles are kept side by side so that Close can tell a freed object from a live
-// one. Separately, an error callback is stored and asked about changes that failed.
+// adoption of a cursor, which may be repeated to replace the one held, and finally Close, which
+// finds nothing to free when no cache is held. Pointers and handles are kept side by side so that
+// a freed object can be told from a live one. Separately, an error callback is stored and asked
+// about changes that failed.
 TCachedUpdates::~TCachedUpdates() { Close(); }
 
 TDataDirectory& TCachedUpdates::Directory(TDataEngine& Engine) {
+  // An engine reset since the last call has freed the session with its directory and cursor: what
+  // is left of them is dropped, and the cache starts anew below.
+  if (session_ != nullptr && CacheIsGone(*engine_, session_, directory_, directory_handle_)) {
+    AdoptCursor(nullptr, nullptr);
+    directory_ = nullptr;
+    directory_handle_ = kNoHandle;
+    session_ = nullptr;
+  }
   // Engine counts only while there is no session; later calls keep the engine the session was
-  // started on, because Close looks the session up there.
+  // started on for as long as that session lives, because Close looks the session up there.
   if (session_ == nullptr) {
     engine_ = &Engine;
     session_ = StartLocalDataSession(Engine);
   }
   // Tested apart from the session: if opening the directory raises, the session stays and the next
-  // call tries only the directory again.
+  // call tries only the directory again, unless an engine reset came in between.
   if (directory_ == nullptr) {
     directory_ = session_->OpenDataDirectory(std::string(kMemoryDirectoryName), kCacheDirectoryPath,
                                              false, false, false);
@@ -41,12 +83,16 @@
   return *directory_;
 }
 
-// Both pointers name the same object. A cursor held before is overwritten, not closed, so Close
-// has to run first when there is one.
+// Both pointers name the same object. A cursor held before is closed and freed with its in-memory
+// table, while the session and directory stay for the new one.
 void TCachedUpdates::AdoptCursor(TLocalDataCursor* Cache, TCursorInterface* AsCursor) {
+  TCursorInterface* previous = cursor_;
+  const THandle previous_handle = cursor_handle_;
   local_ = Cache;
   cursor_ = AsCursor;
   cursor_handle_ = AsCursor != nullptr ? AsCursor->Handle() : kNoHandle;
+  // Adopting the cursor already held must not free it.
+  if (previous != AsCursor) FreeCacheCursor(previous, previous_handle);
 }
 
 void TCachedUpdates::Close() {
@@ -61,26 +107,8 @@
   cursor_ = nullptr;
   directory_ = nullptr;
   session_ = nullptr;
-  if (cache != nullptr && TSafeObject::IsObject(cursor_handle_, THandleType::Cursor)) {
-    try {
-      cache->CloseCursor(true);
-      // The in-memory table goes with the cache.
-      cache->DeleteTable();
-    } catch (...) {
-    }
-    // Outside the try block, so the cursor is freed even when closing it or deleting its table
-    // raised.
-    delete cache;
-  }
-  bool session_alive = false;
-  if (session != nullptr) {
-    TDataEngine& engine = *engine_;
-    for (std::size_t i = 0; i < engine.DataSessionCount(); ++i) {
-      // Compares addresses only, since the session may already be freed and must not be
-      // dereferenced before it is found here.
-      if (engine.DataSession(i) == session) session_alive = true;
-    }
-  }
+  FreeCacheCursor(cache, cursor_handle_);
+  const bool session_alive = session != nullptr && SessionIsListed(*engine_, session);
   if (session_alive && directory != nullptr &&
       TSafeObject::IsObject(directory_handle_, THandleType::Directory)) {
     session->CloseDataDirectory(directory, false);
